Two conversion tests accept wrong output from SNDPACK. The blue-background test compares only the background bits of most runs, so a wrong foreground or a blinking label passes. The trailing-chunk test compares packed sound only as far as the start of the chunk's name, so a damaged chunk body passes. Both should fail on such output, and fail cleanly when the output is too short.

Both tests claim more than they check. The colour test masks every attribute with 0x70 and compares the result with 0x10, and only the last run is compared in full. The trailing-chunk test checks the file size, the length word, the first two packed bytes and the end byte. Those two packed bytes cover 0x80 0x80 and 'L' 'I', so the rest of the chunk counts towards the size but its content is never compared.

Two examples show the effect. A label shown with attribute 0x99, which is light blue on blue with the blink bit set, gives 0x10 after the mask and passes today. The new comparison expects 0x19 in that position and fails. For the file, a packer that writes 0x88 0x44, then five zero bytes and the end byte, still produces 27 bytes and passes. Under the new lines 'S' 'T' must give 0x55 at offset 21, so the same file fails.

For the colours I collect the attributes and compare them with one full list: five pairs of light blue label and white value, then green, then the starting yellow on blue. `Console::set_foreground` keeps the background, so these should be the usual report colours with 0x10 added. A wider mask would catch the blink bit but still say nothing about which foreground belongs where. I keep the masked check in the loop because it prints the offending run with its text, which the list comparison cannot do.

For the file, the present payload "abcd" is a poor probe, because all four letters have 6 as their high nibble and both packed bytes would be 0x66. With "a1r2" the samples are 0x61 0x31 and 0x72 0x32, which give 0x63 and 0x73, so a swapped nibble or a swapped pair becomes visible. This relies on SNDPACK placing the first sample of a pair in the high nibble, which the other conversion tests probably pin already. The payload stays four bytes long, so the chunk's length field and the expected size remain correct. The two packed bytes from that length field are covered only by the size check. Their high nibbles are all zero, the same value as the end byte, and whether the packer treats such a byte specially still has to be checked.

Short output needs care as well. With no runs at all, the colour loop checks nothing and `runs.back()` is undefined behaviour. With fewer than 16 bytes in the file, `smp.substr(16, 2)` throws after the size mismatch has been noted. Turning the list comparison and the size comparison into assertions stops each test at the mismatch that matters, before the later lines touch data that is not there. No program code has to change, since a correct SNDPACK should already meet these expectations.

@@ -161,26 +161,43 @@
     TempDir dir;
     suite::test::write_file(dir / "x.wav", wav_file(1, 8000, 0));
     Runs runs = run_with(sndpack::run, {dir / "x.wav", dir / "x.smp"}, 0x1E);  // yellow on blue
+    std::vector<std::uint8_t> shown;
     for (const TextRun& run : runs) {
         // 0x70 selects the background bits, and 0x1E has 0x10 there. Each run may change the
         // foreground but not these.
         EXPECT_EQ(run.attribute & 0x70, 0x10) << run;
-    }
+        shown.push_back(run.attribute);
+    }
+    // The mask above hides the foreground and the blink bit, so the whole attributes are compared
+    // too: a label and a value on each line of the report, then the success line and the line end.
+    const std::vector<std::uint8_t> expected = {
+        kLightBlueOnBlue, kWhiteOnBlue,   // file
+        kLightBlueOnBlue, kWhiteOnBlue,   // type
+        kLightBlueOnBlue, kWhiteOnBlue,   // frequency
+        kLightBlueOnBlue, kWhiteOnBlue,   // bytes
+        kLightBlueOnBlue, kWhiteOnBlue,   // duration
+        kGreenOnBlue,     kYellowOnBlue,  // success, starting colour
+    };
+    // An assertion, because back() needs at least one run.
+    ASSERT_EQ(shown, expected);
     EXPECT_EQ(runs.back(), (TextRun{0x1E, "\n"}));
 }
 
 TEST(Conversion, EveryByteBehindTheHeaderIsPackedTrailingChunksToo) {
     TempDir dir;
     // The data chunk says 2 bytes; a LIST chunk follows and is packed as sound.
-    std::string data = std::string("\x80\x80") + "LIST" + std::string("\x04\0\0\0", 4) + "abcd";
+    // The high nibbles of "a1r2" are 6, 3, 7 and 3, so a swapped nibble or pair shows.
+    std::string data = std::string("\x80\x80") + "LIST" + std::string("\x04\0\0\0", 4) + "a1r2";
     suite::test::write_file(dir / "x.wav", wav_file(1, 8000, 2, data));
     run_with(sndpack::run, {dir / "x.wav", dir / "x.smp"});
     std::string smp = suite::test::read_file(dir / "x.smp");
     // Header, 14 / 2 packed bytes and the end byte. The length word still holds the 2 of the size
-    // field.
-    EXPECT_EQ(smp.size(), 19u + 7u + 1u);
+    // field. An assertion, because the lines below read up to the end byte.
+    ASSERT_EQ(smp.size(), 19u + 7u + 1u);
     EXPECT_EQ(smp.substr(16, 2), std::string("\x02\x00", 2));
-    EXPECT_EQ(smp.substr(19, 2), "\x88\x44");  // 0x80 0x80, then 'L' 'I'
+    EXPECT_EQ(smp.substr(19, 3), "\x88\x44\x55");  // 0x80 0x80, then 'L' 'I' and 'S' 'T'
+    // Two packed bytes of the chunk's length field stand between its name and its content.
+    EXPECT_EQ(smp.substr(24, 2), "\x63\x73");  // 'a' '1', then 'r' '2'
     EXPECT_EQ(smp.back(), '\0');
 }
 
